Let the configuration given on the command line, or in FBBCONF, be the station's directory as well as the file itself. Today a directory is handed to a reader as if it were the configuration file, so the run cannot start even though the right file lies inside.

For a directory on the command line, use its INIT.SRV, or else its fbb.conf. For one in FBBCONF, use its fbb.conf. Ignore letter case in these names. The reported configuration and the root check should concern the file found. A directory without such a file should be treated as it is now.

When `config_given` is set, the present code takes `config_file` as it stands. It stores the absolute form in `config_used`, passes the name to `judged`, and then picks a reader from the last component of the path. FBBCONF gets nearly the same treatment, except that its file always goes to `read_fbb_conf`. Neither branch asks whether the name stands for a directory, so a directory travels all the way to a reader that expects a file.

Take `config_file` as "/srv/fbb", a directory that holds "init.srv". `named_init_srv` compares "fbb" with "INIT.SRV", gets false, and `read_fbb_conf` is called on "/srv/fbb". The disk layer opens only regular files for reading, so this probably ends with the system's answer that the name is a directory. With the new lines the name becomes "/srv/fbb/init.srv" first. `config_used` then holds that path, `named_init_srv` is true, and `init_srv_station` reads the file with the drives of `env`.

For FBBCONF, take "/etc/ax25/fbb", a directory that holds "fbb.conf". At present `read_fbb_conf` receives "/etc/ax25/fbb" and cannot get a configuration from it. Under the new lines it receives "/etc/ax25/fbb/fbb.conf". A value that already names the file, such as "/etc/ax25/fbb/fbb.conf", is no directory and goes through untouched in both versions.

I put the lookup in one helper, `config_file_at`, which turns the given name into the name to read before anything else happens in the branch. The alternative is to wait for the reader to fail and then try inside the directory. That would have to recognise one particular error among several, and `config_used` would already hold the directory by then. It would also go against the rule stated at the top of the file, that a failed check or read ends the choice. Resolving first keeps that rule, because one name is settled and only that name is checked and read.

The names differ between the two sources on purpose. A path on the command line may already be either kind of file, so its directory is searched for `kInitSrv` and then `kFbbConf`. INIT.SRV comes first because the choice without a given name also tries INIT.SRV before any fbb.conf. FBBCONF is always read by the fbb.conf rules, whatever its file is called. Taking an INIT.SRV from its directory would hand that file to the wrong reader, so only `kFbbConf` is looked for there.

For the lookup itself I use `dostext::entry_named`, which prefers the exact name and otherwise matches with letter case ignored. That fits `named_init_srv`, which folds case too, so a lower-case "init.srv" found in the directory still selects the right reader. `entry_named` gives back the name as written when nothing matches, so its result alone does not prove that an entry exists. I therefore ask `platform::names_nothing` before accepting a candidate. The directory test is a plain `stat`, which follows links, so a link to the station's directory works like the directory itself.

If the directory holds none of the names, the helper returns the given name unchanged. The branch then does what it does today: the same name is stored, checked and passed to the same reader, so the operator gets the same answer. The same holds for a name that does not exist or is empty, because `stat` fails and the name comes straight back. An entry called INIT.SRV that cannot be read still ends the run, and the helper does not move on to fbb.conf in that case. A broken configuration should be reported, and a different station should not quietly be chosen in its place.

With `as_root`, the check has to concern the file that is read. Both branches now pass the resolved name to `judged`, and the resolved path still contains the given directory. `check_config_place` looks at the file, the directories on its way and the links there, so the directory remains covered. Looking up an entry before the check is also what the INIT.SRV beside the program probably does already, since its host path has to be found before it can be judged.

The fbb.conf found in a directory is read without the defaults tied to a usual place, exactly as when the user names that file directly. I extend the comment in the loop over `places` to say so, because a reader might otherwise expect a directory under /usr/local to bring its own defaults. The comment at the top of the file also needs to explain that a directory is accepted. The description of `choose_station` in its header and the help text probably deserve a matching sentence later, but nothing in the signature changes.

Tests should give a directory holding only "init.srv", one holding only "fbb.conf" and one holding both, and check the station and `config_used` each time. For FBBCONF, a directory with both files must yield the fbb.conf station. A directory with neither file must fail with `config_used` naming the directory. Finally, a plain file passed either way should give the same result as before, which guards the path that existing users depend on.

@@ -3,9 +3,16 @@
  * station's paths. Once a source applies, a failure in its check or its read ends the choice; no
  * later source is tried. Each source sets config_used before it is checked and read, so the name
  * is known even when either fails.
+ *
+ * The command line and FBBCONF may name the station's directory instead of the file. The file is
+ * looked for there first, so that config_used, the check and the read all concern the file found;
+ * a directory without one goes on under its own name, and its read fails.
  */
 #include "run/station_choice.h"
 
+#include <sys/stat.h>
+
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +28,31 @@
 
 namespace {
 
+// The names a configuration has in a station's directory, letter case ignored.
+constexpr std::string_view kInitSrv = "INIT.SRV";
+constexpr std::string_view kFbbConf = "fbb.conf";
+
 bool named_init_srv(std::string_view path) {
   // A path without a slash is a name as a whole: "/srv/init.srv" and "init.srv" both match,
   // "INIT.SRV.bak" does not.
   const size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  return base::equal_folded(name, "INIT.SRV");
+  return base::equal_folded(name, kInitSrv);
+}
+
+// The configuration file `given` stands for: in a directory (or a link to one), the first of
+// `names` that has an entry there; otherwise `given` itself, also for a directory with none of
+// them, so that the reader reports what the system answers for it.
+std::string config_file_at(platform::disk& d, const std::string& given,
+                           std::initializer_list<std::string_view> names) {
+  struct stat there {};
+  if (::stat(given.c_str(), &there) != 0 || !S_ISDIR(there.st_mode)) return given;
+  for (const std::string_view name : names) {
+    // Without a match this is the name as written, so whether it exists is still to be asked.
+    std::string found = dostext::entry_named(d, given, name);
+    if (!platform::names_nothing(found)) return found;
+  }
+  return given;
 }
 
 base::outcome<fbb_paths> init_srv_station(platform::disk& d,
@@ -46,13 +72,14 @@
     return as_root ? check_config_place(shown, host) : base::status(base::done{});
   };
   if (config_given) {
-    config_used = console::from_anywhere(config_file);
-    TRY(judged(config_file, config_file));
-    // The name alone decides which reader is used; the content is not looked at. The argument
+    // INIT.SRV goes before fbb.conf in a directory, as it does in the choice without a name.
+    const std::string named = config_file_at(d, config_file, {kInitSrv, kFbbConf});
+    config_used = console::from_anywhere(named);
+    TRY(judged(named, named));
+    // The name alone decides which reader is used; the content is not looked at. The path
     // serves as both shown and host path, so no drive mapping is applied to it.
-    if (named_init_srv(config_file))
-      return init_srv_station(d, env.drives, config_file, config_file);
-    return read_fbb_conf(d, config_file);
+    if (named_init_srv(named)) return init_srv_station(d, env.drives, named, named);
+    return read_fbb_conf(d, named);
   }
   const std::string own_path = platform::program_path(argc, argv);
   const std::string init_srv = config_path(own_path);
@@ -64,9 +91,12 @@
   }
 
   if (!env.fbbconf.empty()) {
-    config_used = console::from_anywhere(env.fbbconf);
-    TRY(judged(env.fbbconf, env.fbbconf));
-    return read_fbb_conf(d, env.fbbconf);
+    // FBBCONF is read by the rules of fbb.conf whatever its file is called, so an INIT.SRV in a
+    // directory it names is not looked for.
+    const std::string named = config_file_at(d, env.fbbconf, {kFbbConf});
+    config_used = console::from_anywhere(named);
+    TRY(judged(named, named));
+    return read_fbb_conf(d, named);
   }
   const std::vector<std::string>& places = env.fbb_conf_places;
   for (const std::string& place : places) {
@@ -74,7 +104,7 @@
     config_used = place;
     TRY(judged(place, place));
     // A listed place brings defaults that depend on which place it is; a file named by the user or
-    // by FBBCONF is read without them.
+    // by FBBCONF, or found in a directory they name, is read without them.
     return read_fbb_conf(d, place, defaults_of_place(place));
   }
 
